Creating an invite link parses the answer's JSON text again inside the reply callback, although the client can read an answer where it is decoded and listing already works that way. Creating should do the same, so a large answer is not parsed on the GUI thread.

Creating, listing and revoking also each repeat the same check that drops late answers, with a separate flag for a null context. That rule should be stated in one place, so the three requests cannot drift apart. Callers must keep getting the same codes, links and silence as today.

The three requests here differ in what they send and read, but they share one rule about when `done` may run. Today each of them makes a `QPointer` named `guard`, computes `hadContext`, captures both next to `done`, and opens its callback with the same line: return if there was no context, if the guard is null, or if `done` is empty. Anyone who changes that rule has to find and change three copies, and nothing in the code ties them together.

The `hadContext` flag adds nothing to that check. A `QPointer` made from a null pointer is null from the start and stays null, so `guard.isNull()` is already true for a null context. The flag makes a reader look for a case that the pointer does not cover, and there is none. What does deserve a comment is the behaviour itself: with a null context the request is still sent, but `done` is not called.

The second weakness is in `createChannelInvite`. Its callback calls `QJsonDocument::fromJson(result.data).object()`, although the `ApiResult` may already hold that data as a tree. For a short answer this parses the same text twice. For a long answer no tree exists yet, and the callback does the whole parse on the GUI thread. An answer with one link should be small, but its size is up to the server, and `ApiClient` accepts answers up to `kMaxAnswerBytes`.

`loadInviteLinksAt` already shows the better way. It uses `requestRead`, whose reader runs where the envelope is decoded, which is a worker thread once the answer passes `kDecodeAwayBytes`. I want creation to use the same call with a reader that returns `parseChannelInviteLink(result.dataObject())`. The reader takes only the result and captures nothing, as `requestRead` demands. Replacing only `fromJson` with `dataObject()` inside the old callback would save the second parse of a short answer, but it would leave the parse of a long one on the GUI thread.

For the shared rule I add a small function template, `whileAlive`, which takes the context and `done` and returns a `std::function` of the same signature. A template fits because the three callbacks have three signatures: a code with a link, a code with a list, and a code alone. The parameter pack is deduced from the `std::function` that is passed in, so each call is just `whileAlive(context, std::move(done))`. I considered one helper that also handles the failed answer and 1003, but creation decides on an empty token while listing decides on a missing array. Revoking has no such case at all, so that helper would need more parameters than it saves lines.

Take a successful creation whose data is `{"token":"abcdefghijklmnop"}`. Under the present lines the text is parsed in the callback, the token is not empty, and `done` gets 0 with the link. Under the new lines the reader takes the object from the result and the callback gets the finished link, so `done` again gets 0 with the same token. If the data is `[]` instead, both versions end with an empty object and a link without a token, so `done` gets 1003.

The 1003 case needs some care in creation. The present code passes on the parsed link even when its token is missing, so other members such as `maxUses` may be filled in. I keep that by having the reader return the link itself, not an optional one, and by leaving the token test in the callback. A failed answer still reports `result.resultCode()` with an empty `ChannelInviteLink`, so a network failure arrives as -1.

One internal difference remains. Today a creation answer whose context has died is dropped before its link is parsed, whereas the new reader runs before the context is checked. This costs a little wasted work in a rare case and cannot be observed by the caller, because the reader touches neither the context nor `done`. Listing already behaves this way. The life check itself still happens at the moment of delivery, which is when it matters, since the context may die while a worker is decoding.

The callers need no change, because the public functions keep their signatures. The channel invite section passes itself as the context for all three requests, and the group invite code goes through `loadInviteLinksAt`, so both come under the shared rule without noticing. I also include `<functional>` and `<optional>` directly, since this code names both types. The comment at the top should say where the life check now lives and that creating and listing read their data at decoding.

A test should pin down the silence first: for each of the three requests, a null context and a context destroyed before the answer must both leave `done` uncalled, while the request still goes out. For creation it should check a link with a token, an object without one, an array as data, a server code and a network failure. One more case could hold the decoding job through `setDecodeRunner`, answer a creation with more than `kDecodeAwayBytes`, destroy the context, and then run the job. `done` must stay silent there too.

@@ -1,8 +1,9 @@
 /*
  * Sends the create, list and revoke requests for invite links and hands the outcome to a callback
- * as a code, with the data read where there is some. The context is held through a QPointer, so an
- * answer that arrives after its destruction is dropped. Creating and listing report 1003 when a
- * good answer lacks the expected data, so code 0 from them means there is a token or a list.
+ * as a code, with the data read where there is some. Every callback goes through whileAlive, so an
+ * answer that arrives after the destruction of its context is dropped. Creating and listing read
+ * their data where the answer is decoded, and report 1003 when a good answer lacks the expected
+ * data, so code 0 from them means there is a token or a list.
  */
 #include "desktop/channels/invite/channel_invite_requests.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "desktop/channels/invite/channel_invite_link.h"
@@ -17,6 +20,21 @@
 #include "desktop/host/rest_path.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// `done` for as long as `context` lives: once the context is destroyed, a call does nothing. With a
+// null context the request is still sent, but done is not called: a QPointer made from null is null
+// from the start, so that case needs no flag of its own. An empty `done` is never called either.
+template <class... Args>
+std::function<void(Args...)> whileAlive(QObject* context, std::function<void(Args...)> done) {
+  return [guard = QPointer<QObject>(context), done = std::move(done)](Args... args) {
+    if (guard.isNull() || !done) return;
+    done(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 // Creating and listing use this path as it is; revoking appends the token. The id is encoded as
 // one segment.
@@ -29,34 +47,28 @@
   QJsonObject body;
   body.insert(QStringLiteral("max_uses"), maxUses);
   body.insert(QStringLiteral("expire_ms"), expireMs);
-  QPointer<QObject> guard(context);
-  // With a null context the request is still sent, but done is not called.
-  const bool hadContext = context != nullptr;
-  api.request("POST", channelInvitePath(channelId), QJsonDocument(body).toJson(QJsonDocument::Compact),
-              [guard, hadContext, done = std::move(done)](const ApiResult& result) {
-                if (!hadContext || guard.isNull() || !done) return;
-                if (!result.ok()) {
-                  done(result.resultCode(), ChannelInviteLink{});
-                  return;
-                }
-                const ChannelInviteLink link = parseChannelInviteLink(QJsonDocument::fromJson(result.data).object());
-                // Unreadable data parses to a link without a token, so it ends as 1003 too.
-                done(link.token.isEmpty() ? 1003 : 0, link);
-              });
+  api.requestRead<ChannelInviteLink>(
+      "POST", channelInvitePath(channelId), QJsonDocument(body).toJson(QJsonDocument::Compact), {},
+      [](const ApiResult& result) { return parseChannelInviteLink(result.dataObject()); },
+      [done = whileAlive(context, std::move(done))](const ApiResult& result, const ChannelInviteLink& link) {
+        if (!result.ok()) {
+          done(result.resultCode(), ChannelInviteLink{});
+          return;
+        }
+        // Unreadable data parses to a link without a token, so it ends as 1003 too.
+        done(link.token.isEmpty() ? 1003 : 0, link);
+      });
 }
 
 // The path is sent as given, so the caller must have encoded any id in it. Any path whose answer
 // holds a "links" array will do.
 void loadInviteLinksAt(ApiClient& api, const QString& path, QObject* context,
                        std::function<void(int, const QList<ChannelInviteLink>&)> done) {
-  QPointer<QObject> guard(context);
-  const bool hadContext = context != nullptr;
   using Links = std::optional<QList<ChannelInviteLink>>;
   api.requestRead<Links>(
       "GET", path, QByteArray(), {},
       [](const ApiResult& result) { return parseChannelInviteLinks(result.dataObject()); },
-      [guard, hadContext, done = std::move(done)](const ApiResult& result, const Links& links) {
-        if (!hadContext || guard.isNull() || !done) return;
+      [done = whileAlive(context, std::move(done))](const ApiResult& result, const Links& links) {
         if (!result.ok()) {
           done(result.resultCode(), {});
           return;
@@ -77,11 +89,8 @@
 
 void revokeChannelInvite(ApiClient& api, const QString& channelId, const QString& token, QObject* context,
                          std::function<void(int)> done) {
-  QPointer<QObject> guard(context);
-  const bool hadContext = context != nullptr;
   api.request("DELETE", channelInvitePath(channelId) + u'/' + restPathSegment(token), QByteArray(),
-              [guard, hadContext, done = std::move(done)](const ApiResult& result) {
-                if (!hadContext || guard.isNull() || !done) return;
+              [done = whileAlive(context, std::move(done))](const ApiResult& result) {
                 // The answer's data is not looked at; the result code alone tells the caller how
                 // it went.
                 done(result.resultCode());
